The telemetry demo tests check what survives a crash unevenly. When one run follows the crash, they check event names, session, and attachment ids and contents. When two runs share the data folder, or an earlier run could not reach the service, they mostly count: two attachments of any kind pass, and after the unreachable service so do fifteen events with any distinct names. Both situations should be held to the same standard as the plain one for event names, pages, the session and its start, and the attachments, so that swapped or damaged data fails a test.

The three situations in these tests share one starting point: a run crashes with events recorded, and something later delivers what it left. Only the test that starts a single run after the crash looks closely at the result. It compares a map of event names, compares the session id of each event with that of the first, counts matching `startSession` logs, and decodes each attachment. The other two situations check much less, although they are the ones where delivery is harder.

The weakest spot is the test that sends after the service could not be reached. It asks for 15 logs of type `event` and for 15 distinct keys from `countByName`. Those two numbers prove that no name is repeated, but they never say which names arrived. Its crash and attachment checks are counts as well, 1 and 2, and pages and sessions do not figure in that block.

Suppose `demo.worker.3` is lost on the way and a log without a name arrives in its place. `countByName` files that log under `(no name)`, so there are still 15 events and 15 distinct keys, and both present checks pass. If I compare the whole map with the names expected for ten worker events, `demo.worker.3` is absent and `(no name)` is unexpected, so the comparison fails and the printed maps show which name is wrong.

Attachments have the same problem in both situations. If `note.txt` arrives twice and `state.bin` never does, `ofType(logs, "errorAttachment").size()` is 2 and the test passes. With the detailed check, the second `note.txt` fails the `emplace` expectation with a message that it arrived twice, and the map then holds one entry instead of two. An empty `state.bin`, or an attachment carrying another crash's id, also slips past a bare count but not past the detailed check.

The test with two simultaneous runs already compares event names, but says nothing about the session. Two processes reading one store are where I would most want to know that each event still carries the crashed run's session id and that the start of this session arrives once. An event given the id of the sending run would keep its name, so the present name comparison would not notice it.

The detailed checks already exist; they are simply written inside one test. I could copy them into the other two, but that would leave three versions of the attachment loop to keep in step, and the expected name map is already written out twice. So I move them into the anonymous namespace as `crashedRunEvents`, `expectEventsInOneSession` and `expectAttachmentsOfTheCrash`, and have all three tests use them.

`crashedRunEvents` takes the number of worker events, because that is the only part that varies. The five `demo.main.` names are the same in both existing maps, and the present comment about ten worker events and five main ones confirms that they hold for the smaller run too. With 20 the function gives the 25 entries used today, and with 10 it gives the 15 that the unreachable case needs.

I considered one large function that checks everything a crashed run leaves. I prefer separate pieces, because the test with two runs attaches both programs' output to its event comparison, and that message is worth keeping at the call. The thread and binary checks on the crash log also stay where they are: they concern the content of the crash report rather than delivery, so repeating them elsewhere would add little.

Moving assertions into functions has one consequence in GoogleTest. A fatal `ASSERT_` inside a void function returns from that function, not from the test that called it. In the detailed test those assertions currently end the test before the third run starts, so I wrap both calls there in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. A failure that comes only from an `EXPECT_` lets the test go on, exactly as it does now.

In the other two tests I call the functions plainly. The counts for `appleError` and `errorAttachment` come after the calls, and they are still informative when the session check has stopped early. A fatal failure inside a function marks the test as failed either way, so no result is hidden. It only means that the reader gets the remaining counts along with the first complaint.

The attachment check needs the id of the crash. Instead of passing it in, the function finds the `appleError` logs itself, requires exactly one, and requires its `id` to be a string. This means it cannot compare attachments with a null id when the crash log is missing, and all callers pass only the delivered logs. The detailed test already makes those two assertions for its own crash checks, so they are repeated there at no real cost.

The session check deliberately compares only against the id carried by the first event. The later runs probably open sessions of their own, so demanding a single `startSession` log overall would be wrong. Counting the starts with the matching id gives the value 1 whatever other sessions appear. An empty event list is rejected first, since `events.front()` has no meaning for it.

For the unreachable case I replace the two numeric event checks by the map comparison. Nothing is loosened by this: a map equal to 15 names with the value 1 implies both 15 events and 15 distinct names. I also add the page comparison with `Export` and `Main` once each, as in the other two tests. Those page names probably do not depend on the number of worker events; that is the one expectation I would confirm against the demo program.

The expectations themselves are not new. The same content is already required after a plain follow-up run, and the stored data should be the same whichever process delivers it. The demo program and the ingestion server need no change, and the tests start no extra process, so their running time should hardly move. What improves is that all three situations now pin down the names, the session and the attachment bytes instead of how many logs there were.

@@ -105,6 +105,18 @@
     for (const auto& log : logs)
         ++counts[log["name"].isString() ? log["name"].asString() : "(no name)"];
     return counts;
+}
+
+// The events of a run started with --crash and --events `workerEvents`, each name once: five
+// from its main thread and `workerEvents` from its worker.
+std::map<std::string, int> crashedRunEvents(int workerEvents)
+{
+    std::map<std::string, int> expected;
+    for (int i = 1; i <= 5; ++i)
+        expected["demo.main." + std::to_string(i)] = 1;
+    for (int i = 1; i <= workerEvents; ++i)
+        expected["demo.worker." + std::to_string(i)] = 1;
+    return expected;
 }
 
 // Files and folders under `root` that other local users could read or enter: files must be
@@ -133,6 +145,48 @@
     return found;
 }
 
+// Checks that every event carries the session id of the first, and that exactly one session
+// start with that id arrived; the sending runs may have sessions of their own.
+void expectEventsInOneSession(const std::vector<foundation::Value>& logs)
+{
+    const auto events = ofType(logs, "event");
+    ASSERT_FALSE(events.empty());
+    const foundation::Value session = events.front()["sid"];
+    ASSERT_TRUE(session.isString());
+    for (const auto& event : events)
+        EXPECT_EQ(event["sid"], session) << event["name"].asString();
+    int starts = 0;
+    for (const auto& start : ofType(logs, "startSession"))
+        starts += start["sid"] == session ? 1 : 0;
+    EXPECT_EQ(starts, 1);
+}
+
+// Checks that the one crash log's two attachments arrived once each, whole and with its id.
+void expectAttachmentsOfTheCrash(const std::vector<foundation::Value>& logs)
+{
+    const auto crashes = ofType(logs, "appleError");
+    ASSERT_EQ(crashes.size(), 1u);
+    const foundation::Value& crashId = crashes.front()["id"];
+    ASSERT_TRUE(crashId.isString());
+    std::map<std::string, std::string> attachments;
+    std::set<std::string> attachmentIds;
+    for (const auto& attachment : ofType(logs, "errorAttachment")) {
+        EXPECT_EQ(attachment["errorId"], crashId);
+        attachmentIds.insert(attachment["id"].asString());
+        const auto data = foundation::base64Decode(attachment["data"].asString());
+        ASSERT_TRUE(data);
+        // Keyed by file name, so a second arrival of the same name fails emplace and is reported.
+        EXPECT_TRUE(attachments.emplace(attachment["fileName"].asString(), std::string(data->begin(), data->end())).second)
+            << attachment["fileName"].asString() << " arrived twice";
+    }
+    // Two distinct attachment ids, so neither was sent twice under a new id.
+    EXPECT_EQ(attachmentIds.size(), 2u);
+    ASSERT_EQ(attachments.size(), 2u);
+    EXPECT_EQ(attachments["note.txt"], "The telemetry demo crashed in its worker thread.");
+    // The binary attachment must arrive as 8 bytes after base64 decoding.
+    EXPECT_EQ(attachments["state.bin"].size(), 8u);
+}
+
 } // namespace
 
 TEST(TelemetryDemo, EveryFileItKeepsIsPrivateToTheUser)
@@ -173,26 +227,11 @@
     // Every event of the crashed run, stored or in flight at the crash, arrives exactly once.
     const auto events = ofType(afterSecond, "event");
     // Each name maps to 1, so a lost event shows as missing and a resent one as 2.
-    std::map<std::string, int> expected;
-    for (int i = 1; i <= 5; ++i)
-        expected["demo.main." + std::to_string(i)] = 1;
-    for (int i = 1; i <= 20; ++i)
-        expected["demo.worker." + std::to_string(i)] = 1;
-    EXPECT_EQ(countByName(events), expected);
+    EXPECT_EQ(countByName(events), crashedRunEvents(20));
     EXPECT_EQ(countByName(ofType(afterSecond, "page")), (std::map<std::string, int> { { "Export", 1 }, { "Main", 1 } }));
 
     // They belong to the crashed run's session, whose start arrived too.
-    ASSERT_FALSE(events.empty());
-    // Every event must carry the session id of the first.
-    const foundation::Value session = events.front()["sid"];
-    ASSERT_TRUE(session.isString());
-    for (const auto& event : events)
-        EXPECT_EQ(event["sid"], session) << event["name"].asString();
-    int starts = 0;
-    for (const auto& start : ofType(afterSecond, "startSession"))
-        starts += start["sid"] == session ? 1 : 0;
-    // Exactly one session start carries that id.
-    EXPECT_EQ(starts, 1);
+    ASSERT_NO_FATAL_FAILURE(expectEventsInOneSession(afterSecond));
 
     // The crash: one log with the threads of the process, their frames and its binaries, naming
     // the thread that crashed.
@@ -224,23 +263,7 @@
     EXPECT_TRUE(demoBinary) << "the program itself is among the binaries";
 
     // Its two attachments, once each, with the crash's id.
-    std::map<std::string, std::string> attachments;
-    std::set<std::string> attachmentIds;
-    for (const auto& attachment : ofType(afterSecond, "errorAttachment")) {
-        EXPECT_EQ(attachment["errorId"], crash["id"]);
-        attachmentIds.insert(attachment["id"].asString());
-        const auto data = foundation::base64Decode(attachment["data"].asString());
-        ASSERT_TRUE(data);
-        // Keyed by file name, so a second arrival of the same name fails emplace and is reported.
-        EXPECT_TRUE(attachments.emplace(attachment["fileName"].asString(), std::string(data->begin(), data->end())).second)
-            << attachment["fileName"].asString() << " arrived twice";
-    }
-    // Two distinct attachment ids, so neither was sent twice under a new id.
-    EXPECT_EQ(attachmentIds.size(), 2u);
-    ASSERT_EQ(attachments.size(), 2u);
-    EXPECT_EQ(attachments["note.txt"], "The telemetry demo crashed in its worker thread.");
-    // The binary attachment must arrive as 8 bytes after base64 decoding.
-    EXPECT_EQ(attachments["state.bin"].size(), 8u);
+    ASSERT_NO_FATAL_FAILURE(expectAttachmentsOfTheCrash(afterSecond));
 
     // A third run has nothing of the crashed run left to send.
     const DemoRun third = runDemo(dir, { "--url", url });
@@ -273,13 +296,11 @@
         ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.output;
 
     const auto logs = server.deliveredLogs();
-    std::map<std::string, int> expected;
-    for (int i = 1; i <= 5; ++i)
-        expected["demo.main." + std::to_string(i)] = 1;
-    for (int i = 1; i <= 20; ++i)
-        expected["demo.worker." + std::to_string(i)] = 1;
-    // Each of the 25 names exactly once, whichever of the two runs sent it.
-    EXPECT_EQ(countByName(ofType(logs, "event")), expected) << runs[0].output << runs[1].output;
+    // Each of the 25 names exactly once, whichever of the two runs sent it, still in the crashed
+    // run's session; the attachments arrive whole.
+    EXPECT_EQ(countByName(ofType(logs, "event")), crashedRunEvents(20)) << runs[0].output << runs[1].output;
+    expectEventsInOneSession(logs);
+    expectAttachmentsOfTheCrash(logs);
     EXPECT_EQ(countByName(ofType(logs, "page")), (std::map<std::string, int> { { "Export", 1 }, { "Main", 1 } }));
     EXPECT_EQ(ofType(logs, "appleError").size(), 1u);
     EXPECT_EQ(ofType(logs, "errorAttachment").size(), 2u);
@@ -304,10 +325,12 @@
     const DemoRun sent = runDemo(dir, { "--url", server.baseURL() });
     ASSERT_TRUE(WIFEXITED(sent.status) && WEXITSTATUS(sent.status) == 0) << sent.output;
     const auto logs = server.deliveredLogs();
-    // Ten worker events and five main ones give 15, and 15 distinct names means none arrived
-    // twice.
-    EXPECT_EQ(ofType(logs, "event").size(), 15u);
-    EXPECT_EQ(countByName(ofType(logs, "event")).size(), 15u) << "each once";
+    // The run that could not reach the service kept all of it: ten worker events and five main
+    // ones, each once, with the crashed run's pages, session and attachments.
+    EXPECT_EQ(countByName(ofType(logs, "event")), crashedRunEvents(10));
+    EXPECT_EQ(countByName(ofType(logs, "page")), (std::map<std::string, int> { { "Export", 1 }, { "Main", 1 } }));
+    expectEventsInOneSession(logs);
+    expectAttachmentsOfTheCrash(logs);
     EXPECT_EQ(ofType(logs, "appleError").size(), 1u);
     EXPECT_EQ(ofType(logs, "errorAttachment").size(), 2u);
 }
